When SSML cannot be parsed, the text is spoken with its tags stripped, but numeric character references survive that step. An unclosed document containing "Caf&#233;" is passed on with the literal "&#233;" in the middle of the word, although "&amp;" in the same text is read properly. Please have the plain-text fallback read decimal and hexadecimal references, such as "&#233;" and "&#xE9;", as the characters they stand for. A reference that is malformed, or that names a character XML does not allow, should stay as written, as "&nbsp;" does today.

strip_markup is the fallback for markup that expat rejects, or for builds that have no expat. Its comment says that only the five named entities are read, and the kEntities table confirms it: a '&' is looked up among the named forms such as "&lt;". A numeric reference starts with "&#", which no named entity does, so it is copied through with its digits and semicolon.

Numeric references are a normal way to write accented letters and typographic quotes in XML, and many tools that produce SSML probably emit them. One mistake elsewhere in the document, such as a missing closing tag, sends the whole text through this function, and then every reference in it reaches the planner as symbols and digits. The listener should hear the words despite the broken markup, so a reference should be resolved here just as "&amp;" is.

Take the unclosed document "<speak>Caf&#233; &amp; bar". At present strip_markup gives " Caf&#233; & bar", with a leading space in place of the tag. With the new code it gives " Café & bar", where code point 233 becomes the two UTF-8 bytes C3 A9. Similarly, "It&#x2019;s" stays unchanged today and becomes "It’s" afterwards, with the three bytes E2 80 99 for the apostrophe.

Adding rows to kEntities would not work, because the table matches fixed strings and a numeric reference can name any code point. I also leave "&nbsp;" and the other HTML names alone: they are not XML entities, and supporting them needs a long list of names. The work therefore splits into two small helpers, append_character_reference to recognise and validate a reference, and append_utf8 to encode it. They have to sit before the ORVEL_HAVE_EXPAT block, because strip_markup is needed most in a build without the parser.

The helper accepts only what XML accepts. The hexadecimal marker is a lower-case "x", at least one digit is required, and the closing semicolon must be present. So "&#;", "&#x;", "&#12a;" and "&#233" without its semicolon return 0 and are left as written. The code point must also be a character that XML allows, which excludes "&#0;", other control characters below U+0020 except tab, line feed and carriage return, the surrogates such as "&#xD800;", and U+FFFE and U+FFFF. This keeps the result valid UTF-8 for a valid input. The loop gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the int, while leading zeros remain harmless.

Order matters in two cases. A decoded character goes straight to out and i moves past the reference, so the result is not scanned again: "&#60;b>" gives the literal text "<b>" and is not taken for a tag. The reverse holds for "&amp;#233;", where "&amp;" is consumed as one entity and the remaining "#233;" is plain text, giving "&#233;". A single decoding pass is the correct meaning of both.

The effect on callers is narrow. strip_markup is declared in the header, and the existing expectation for "a<b c='d'>e</b> &amp; 1 < 2 &lt;3" has no numeric reference, so its result stays "a e  & 1 < 2 <3". plan_speech plans plain text directly, as the comment at the top of the file says, so a user who types "&#233;" outside SSML should see no difference. The warning about unreadable SSML has no reason to change. Two comments do need correcting: the one above strip_markup, which says that only the five named entities are read, and the summary at the top of the file, which mentions only the tags.

Tests should pin down a decimal and a hexadecimal reference, one of them outside the two-byte range so that the encoder's other lengths are exercised; "&#x1F600;" would cover four bytes. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#233" come back unchanged, and that "&amp;#233;" is decoded only once. One parse_ssml case with an unclosed speak element would show that the fallback part contains "Café" and still carries its warning.

@@ -4,9 +4,9 @@
  * enclosing elements, a buffer of pending text, and the say-as and sub spans still open; flush
  * turns the pending text into a Text part whenever structure, rate or voice changes. When expat is
  * not built in, when parsing fails, or when a document type declaration appears, the whole text is
- * stripped of tags and given as one part with a warning. plan_speech plans plain text directly, or
- * walks the parts, applying the lexicon to each part and carrying break pauses, rate and voice
- * onto the requests.
+ * stripped of tags, has its entities and numeric character references read, and is given as one
+ * part with a warning. plan_speech plans plain text directly, or walks the parts, applying the
+ * lexicon to each part and carrying break pauses, rate and voice onto the requests.
  */
 #include "ssml.h"
 
@@ -41,6 +41,42 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Adds a code point to out as UTF-8.
+void append_utf8(std::string &out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of continuation bytes, each holding six bits, after the lead byte.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads a numeric character reference at text[at], "&#233;" or "&#xE9;", and adds its character to
+// out. Returns the length of the reference, or 0 (out untouched) when there is none or when XML
+// does not allow the character.
+size_t append_character_reference(const std::string &text, size_t at, std::string &out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    int code = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) return 0;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (code > 0x10FFFF) return 0;  // past Unicode; also keeps code from overflowing
+    }
+    if (i == first || i == text.size()) return 0;
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    if (!allowed) return 0;
+    append_utf8(out, code);
+    return i + 1 - at;
 }
 
 #if ORVEL_HAVE_EXPAT
@@ -391,7 +427,8 @@
 }
 
 // A '<' counts as a tag only when a letter, '/', '!' or '?' follows it and a '>' comes later. "a <
-// b" and "I <3 you" are kept. Only the five named entities are read, so "&nbsp;" stays as written.
+// b" and "I <3 you" are kept. Only the five named entities and numeric character references are
+// read, so "&#233;" gives "é" and "&nbsp;" stays as written.
 std::string strip_markup(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -406,6 +443,10 @@
             }
         }
         if (text[i] == '&') {
+            if (const size_t length = append_character_reference(text, i, out)) {
+                i += length;
+                continue;
+            }
             static const char *const kEntities[][2] = {
                 {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
             bool replaced = false;
